The table test for failed writes reruns the fixture's own `TearDown` and `SetUp` between rows, yet every row gets the same folder path. Where no fresh disk is mounted there, one row's file is still present for the next and is counted as a stray temporary file, so the test can fail with nothing wrong in the writers. The check that the old file survives alone is also spelled out twice. Each row should start in an empty folder, and both tests should share one statement of that check, with nothing checked less strictly than today.

The loop over the rows calls `TearDown()` and then `SetUp()` by hand to get a disk that is not yet full. `SetUp()` makes the folder `full` below `home` and puts a new `FullFolder` on it. `home` is a member of the fixture, so it is the same temporary directory for the whole test, and each row therefore gets the same path again. Nothing in `SetUp()` empties that folder; `mkpath` is content with a folder that already exists.

Whether the rows are isolated thus depends on what `FullFolder` does. `reason()` shows that it has two modes, chosen by `mounted_`. With a mount, each new object probably covers the folder with an empty file system, and the previous row's file is gone. Without one, the files are probably plain files in the temporary directory, and they outlive the `FullFolder` object. That second mode is the one a developer without mount rights gets.

Take two rows whose files are `a.txt` and `b.pdf`, with no mount. The first row writes `a.txt`, and `strays({"a.txt"})` is empty. The second row writes `b.pdf` in the same folder, and `strays({"b.pdf"})` takes out only `b.pdf` and the filler, so it returns `a.txt`. The comparison with an empty `QStringList()` fails and says that a temporary file was left, although the writer behaved correctly. With a folder per row, the second folder only ever holds `b.pdf`, and the result is empty in either mode.

I give the fixture a `fresh_folder` helper that takes a folder name, and `SetUp()` uses it for `full`. The loop passes `row.writer`, which already names the row in the trace, so each row has a folder called after its writer. Deleting the leftovers between rows would also work, but it would need its own error handling and would keep the fixture's lifecycle functions being called from a test body. Naming the earlier rows' files as `kept` would be worse, because it would tie each row to the order of the table.

The helper resets `full` before it makes the next one. Plain assignment of `make_unique` would construct the new object while the old one is still alive, and I do not want two simulated full disks to overlap, least of all if someone asks for the same name twice. The `mkpath` assertion moves into the helper, where a fatal failure returns from the helper only. For `SetUp()` that is enough, since GoogleTest does not run a test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of dereferencing an empty `full`.

The second awkwardness is the pair of checks after a failed write: the file still has its old bytes, and no other file lies beside it. The table test and the plan test each write this out, and the plan test repeats the file name as a literal although `path` already holds it. I put the pair into `expect_only_old_file`, which takes the path and the old bytes and derives the name with `QFileInfo`. Both calls to `strays` pass exactly one name, so its parameter becomes a single `QString` and the loop over a list goes away.

In the plan test the stray check now runs right after `save_plan()` returns false, together with the check of the bytes, and no longer after the message checks. That is slightly stronger: the `ASSERT_FALSE` on an empty message list can no longer end the test before the folder is examined. The expectation itself is the same. It also gains the explanatory text that so far only the table test prints when a stray turns up.

No new test case is needed, because the existing ones already pin the behaviour down. What should be confirmed is that the table test passes both with a mount and with the size limit, since only the second mode is exposed to leftovers. A failure inside `expect_only_old_file` is reported at the helper's line, but `SCOPED_TRACE` still names the writer in the table test, and the plan test makes the call only once, so the source of a failure stays clear.

@@ -83,11 +83,12 @@
         return mounted_ ? "the disk is full" : "the file would be larger than this system allows";
     }
     QString path(const char* name) const { return dir_ + "/" + QString(name); }
-    // Files other than `kept` and the filler: a temporary file left behind would be one.
-    QStringList strays(const QStringList& kept) const {
+    // Files other than the one named `kept` and the filler: a temporary file left behind
+    // would be one.
+    QStringList strays(const QString& kept) const {
         QStringList all = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
         all.removeAll("filler");
-        for (const QString& k : kept) all.removeAll(k);
+        all.removeAll(kept);
         return all;
     }
 
@@ -112,11 +113,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(home.filePath("full")));
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        full = std::make_unique<FullFolder>(home.filePath("full"));
+        fresh_folder("full");
     }
     void TearDown() override { full.reset(); }
+
+    // Makes `full` the folder `name` below home, its disk not yet full. A name not used
+    // before gives an empty folder, whether or not the test may mount.
+    void fresh_folder(const QString& name) {
+        full.reset();  // the last folder's full disk ends before the next one is made
+        ASSERT_TRUE(QDir().mkpath(home.filePath(name)));
+        full = std::make_unique<FullFolder>(home.filePath(name));
+    }
+
+    // After a failed write: the file at `path` keeps its `old` bytes and lies alone in the
+    // folder.
+    void expect_only_old_file(const QString& path, const QByteArray& old) const {
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(full->strays(QFileInfo(path).fileName()), QStringList())
+            << "no temporary file is left";
+    }
 
     QTemporaryDir home;
     std::unique_ptr<FullFolder> full;
@@ -165,14 +181,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_folder(row.writer));
         const QString path = full->path(row.file);
         write_file(path, old);
         const QString said = row.write(*full, path);
         EXPECT_TRUE(said.contains(full->reason())) << said.toStdString();
-        EXPECT_EQ(read_file(path), old);
-        EXPECT_EQ(full->strays({row.file}), QStringList()) << "no temporary file is left";
+        expect_only_old_file(path, old);
     }
 }
 
@@ -199,7 +213,7 @@
 
     full->fill();
     EXPECT_FALSE(doc->save_plan());
-    EXPECT_EQ(read_file(path), old);
+    expect_only_old_file(path, old);
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(autosave_count(), 1) << "the autosave guards the unsaved plan still";
     const QStringList said = window.messages()->messages();
@@ -207,7 +221,6 @@
     EXPECT_TRUE(said.last().startsWith("Plan not saved to " + path + ": " + full->reason() +
                                        ". Nothing was lost: "))
         << said.last().toStdString();
-    EXPECT_EQ(full->strays({"mooring.kelpra"}), QStringList());
 }
 
 TEST(PlainWriteErrors, SayWhatHappened) {
